Number fields in the dialogs can only be changed by typing, and the limits a dialog sets on a field come into play only when its values are saved and one is refused. Let the keyboard step the focused number field of a CZarDialog. Up and Down should change it by 1, Page Up and Page Down by 10, and holding Shift should make these steps a tenth as large in fields that take fractions. A step must stop at the field's limits. Text that is not yet a complete number stays untouched, and typing and saving work as they do today.

Today a number field has one way in, which is typing. `CZarDialog::keyPressEvent` looks for Enter in a dialog without a push button and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog, where nothing happens. For values that people nudge until they look right, such as the camera numbers, that means selecting and retyping digits each time.

The limits have a similar gap. `DDV_MinMaxInt` and `DDV_MinMaxFloat` are called on every pass of the exchange, but they return at once unless the pass is a save. The number of copies, for example, is checked with `DDV_MinMaxInt(dx, m_nbcopy, 1, 1000)`, yet while the user edits, nothing attached to the control knows about 1 or 1000. A step that ignored them would walk straight into a refusal.

The load pass is the natural moment to learn both facts. `exchangeNumber` knows the type `T` there, and the range check that follows knows `lo` and `hi`, with `dx.m_last` pointing at the control just exchanged. So on load I record on the widget whether the field is whole, together with the range of its type, and the range check then narrows that range. The existing `DoDataExchange` functions get this without any change in the dialogs.

I record only on load, not on save. If a save reset the range and the text was then refused, the range check would leave early because `dx.failed()` is true, and the limits would be lost while the dialog is still open. Since each load starts again from the type's range, a dialog that checks a different range later is not stuck with the old one. Two checks on the same field give the intersection of their ranges.

Dynamic properties on the widget are enough storage for this. A new member in `CDataExchange` would not help, because that object lives for one pass and the keys arrive later. An event filter on each edit would also work, but it would take the keys before a derived dialog sees them. Handling them in the existing `keyPressEvent` override leaves a dialog that overrides it free to act first, and a slider or a multi-line edit that uses the arrows itself keeps them.

Stepping has to read a number exactly as saving does, otherwise the keys could act on text that OK would refuse. The parsing now sits inside the save half of `exchangeNumber`, and `isNumberText` repeats the floating-point half for `float`. I move it into one `readNumber` template that leaves the value alone when it fails. The conditions are the same: whole text after trimming, an integer inside the limits of `T`, or a finite number whose magnitude is at most the maximum of `T`. The refusal message still comes from the caller's `refusal`.

The size of the step is fixed: 1 for Up and Down, 10 for the page keys, and a tenth of that with Shift in a fractional field. I considered stepping the last digit shown, but a value loaded with six decimals would then move by a millionth, which is useless. In an integer field Shift has no meaning, so it is ignored and the step stays 1 or 10. With Ctrl, Alt or Meta held the key is passed on as it is now.

The text after a step needs care, because binary fractions do not add up in decimal. Take "10.1" in a `double` field and press Page Down: the plain result is about 0.09999999999999964, and even fifteen significant digits show that as noise. I therefore write the result in fixed notation with as many decimals as the text already had, and at least one for a Shift step, which gives "0.1". Each step reads the text again, so errors do not build up, and "1.9" with Shift and Up becomes "2.0", keeping its decimal place.

At a limit the decimals of the old text are the wrong guide, since a limit of 0.25 would be rounded to one place. A value that was held is therefore written with `numberText` instead. In the copies field, "995" with Page Up would be 1005, so it becomes "1000", and another press leaves it there. In the level field, which is checked between 1.0 and 1000.0, "1.5" with Down would be 0.5 and becomes "1". Under the present code both texts stay as they are, because the keys do nothing.

If the user has typed a number beyond a limit, a step that would still end beyond it brings it back to that limit. For a number so large that adding the step does not change the `double`, such as 1e20, I leave the text alone rather than respell it. Empty text, "-", "." and "1e" do not read as numbers, so `stepNumber` reports that it did nothing and the key continues to `QDialog` as before.

The edit's own rules still apply. A digits-only edit cannot hold a minus sign, so Page Down from "5" should land on "0" rather than be refused at "-5". I ask the validator whether it takes "-1" and raise the lower limit to 0 when it does not, which also works for validators installed elsewhere. The new text is checked against the validator and `maxLength` before it goes in, because `insert` would otherwise cut it short. A read-only edit is not stepped.

I write the text with `selectAll` and `insert`, not `setText`. `insert` counts as an edit by the user, so `textEdited` is emitted along with `textChanged`, and the edit's undo history is kept. That matters for a dialog that reacts while a number is typed. The camera dialog waits on `numbersTyped`, so it probably listens to one of these signals, and a step should reach it just as a keystroke does. Which signal it connects still has to be checked.

One limitation follows from the exchange itself. A condition that a dialog tests on its own before calling `dx.Fail`, such as requiring a length greater than 0, is not a range that the exchange can learn. Stepping can therefore reach 0 in such a field, and OK then refuses it with the same message as if it had been typed. The same goes for a range check made only while saving.

Tests should load a dialog with a copies field and a level field, focus each edit and send the keys. They should pin "995" to "1000" with Page Up, "1.5" to "1" with Down, "12.5" to "12.6" with Shift and Up, and "10.1" to "0.1" with Page Down in an unlimited `double` field. They should also check that "-" is left alone, that "5" in a digits-only edit goes to "0" with Page Down, that `textEdited` fires, and that the limits survive a refused OK. The existing checks of saving and of `isNumberText` should pass as they are, since the parsing conditions do not change.

@@ -17,7 +17,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -65,8 +67,54 @@
     return w;
 }
 
-// The exchange of one number field: load shows it, save parses the whole trimmed
-// text (a sign, digits, for floats a point and an exponent) and refuses the rest.
+// What the load of a number field notes on its control for the step keys: whether the
+// field is an integer, and the range it is held in. Other controls have none of these.
+constexpr const char* kNumberWhole = "numberWhole";
+constexpr const char* kNumberLow = "numberLow";
+constexpr const char* kNumberHigh = "numberHigh";
+
+// Reads the whole trimmed text (a sign, digits, for floats a point and an exponent) as
+// a finite number in the range of T; false, with value left alone, for any other text.
+template <class T>
+bool readNumber(const QString& text, T& value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if constexpr (std::is_integral_v<T>) {
+        const qlonglong v = t.toLongLong(&ok);
+        if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            return false;
+        value = T(v);
+    } else {
+        const double v = t.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<T>::max()))
+            return false;
+        value = T(v);
+    }
+    return true;
+}
+
+// Marks w as the control of a number of type T, free in the whole range of T.
+template <class T>
+void noteNumber(QWidget* w)
+{
+    w->setProperty(kNumberWhole, std::is_integral_v<T>);
+    w->setProperty(kNumberLow, double(std::numeric_limits<T>::lowest()));
+    w->setProperty(kNumberHigh, double(std::numeric_limits<T>::max()));
+}
+
+// Narrows the range of the number field just loaded to lo..hi.
+void noteRange(CDataExchange& dx, double lo, double hi)
+{
+    QWidget* w = dx.m_last;
+    if (!w || !w->property(kNumberWhole).isValid())
+        return;
+    w->setProperty(kNumberLow, std::max(w->property(kNumberLow).toDouble(), lo));
+    w->setProperty(kNumberHigh, std::min(w->property(kNumberHigh).toDouble(), hi));
+}
+
+// The exchange of one number field: load shows it and notes its type for the step
+// keys, save takes what readNumber reads and refuses the rest.
 template <class T>
 void exchangeNumber(CDataExchange& dx, int id, T& value, const char* refusal)
 {
@@ -74,26 +122,16 @@
     if (!w)
         return;
     const QString t = textOf(w).trimmed();
-    bool ok = false;
     if (!dx.saving()) {
+        noteNumber<T>(w);
+        bool ok = false;
         // An edit that reads as the value already keeps its text ("1." while typing 1.5).
         const double shown = t.toDouble(&ok);
         if (!ok || T(shown) != value)
             showText(w, numberText(value));
         return;
     }
-    if constexpr (std::is_integral_v<T>) {
-        const qlonglong v = t.toLongLong(&ok);
-        ok = ok && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
-        if (ok)
-            value = T(v);
-    } else {
-        const double v = t.toDouble(&ok);
-        ok = ok && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<T>::max());
-        if (ok)
-            value = T(v);
-    }
-    if (!ok)
+    if (!readNumber(t, value))
         dx.Fail(refusal);
 }
 
@@ -162,7 +200,11 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int32_t value, int32_t lo, int32_t hi)
 {
-    if (!dx.saving() || dx.failed() || (value >= lo && value <= hi))
+    if (!dx.saving()) {
+        noteRange(dx, lo, hi);
+        return;
+    }
+    if (dx.failed() || (value >= lo && value <= hi))
         return;
     CString text;
     text.Format("Please enter an integer between %d and %d.", lo, hi);
@@ -171,7 +213,11 @@
 
 void DDV_MinMaxFloat(CDataExchange& dx, double value, double lo, double hi)
 {
-    if (!dx.saving() || dx.failed() || (value >= lo && value <= hi))
+    if (!dx.saving()) {
+        noteRange(dx, lo, hi);
+        return;
+    }
+    if (dx.failed() || (value >= lo && value <= hi))
         return;
     CString text;
     text.Format("Please enter a number between %g and %g.", lo, hi);
@@ -207,9 +253,8 @@
 
 bool isNumberText(const QString& text)
 {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
+    float v = 0;
+    return readNumber(text, v);
 }
 
 QPlainTextEdit* CControlForm::multiEdit(int id, const char* label)
@@ -236,6 +281,86 @@
     m_form->addRow(b);
     return b;
 }
+
+// ---- stepping the numbers ---------------------------------------------------------------------
+
+namespace {
+
+// The steps a key asks for: one for Up and Down, ten for the page keys; 0 for any other
+// key and for a key with Ctrl, Alt or Meta.
+int stepsOf(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The decimal places the number text needs in fixed notation ("1.50" 2, "2e-3" 3).
+int decimalsOf(const QString& text)
+{
+    const int e = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = text.left(e);  // the whole text without an exponent
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const int point = int(mantissa.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    return int(std::clamp<qlonglong>(qlonglong(places) - exponent, 0, std::numeric_limits<double>::max_digits10));
+}
+
+// Whether e could hold text: it fits, and the validator, if any, does not refuse it.
+bool takesText(const QLineEdit* e, QString text)
+{
+    int pos = int(text.size());
+    if (pos > e->maxLength())
+        return false;
+    return !e->validator() || e->validator()->validate(text, pos) != QValidator::Invalid;
+}
+
+// Moves the number in e by steps (by tenths of them when fine, integers excepted) and
+// holds it in the field's range. False when e is no number edit or its text is no
+// number yet; the text is then left alone.
+bool stepNumber(QLineEdit* e, int steps, bool fine)
+{
+    const QVariant whole = e->property(kNumberWhole);
+    if (!whole.isValid() || e->isReadOnly())
+        return false;
+    const QString t = e->text().trimmed();
+    double v = 0;
+    if (whole.toBool()) {
+        int32_t n = 0;
+        if (!readNumber(t, n))
+            return false;
+        v = n;
+        fine = false;
+    } else if (!readNumber(t, v)) {
+        return false;
+    }
+    const double moved = v + (fine ? steps / 10.0 : double(steps));
+    if (moved == v)
+        return true;  // too large for the step to count
+
+    double lo = e->property(kNumberLow).toDouble();
+    const double hi = e->property(kNumberHigh).toDouble();
+    if (!takesText(e, "-1"))
+        lo = std::max(lo, 0.0);  // a digits-only edit
+    const double held = std::min(std::max(moved, lo), hi);
+    // The places of the old text round off the noise of the binary sum.
+    const int places = std::max(decimalsOf(t), fine ? 1 : 0);
+    const QString text = held == moved ? QString::number(moved, 'f', places) : numberText(held);
+    if (text != e->text() && takesText(e, text)) {
+        // Inserted as if typed, so that textEdited is emitted and undo still works.
+        e->selectAll();
+        e->insert(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the modal dialog -------------------------------------------------------------------------
 
@@ -299,6 +424,7 @@
 }
 
 // Enter confirms a dialog without an OK button (a multi-line edit keeps its Enter).
+// Up, Down and the page keys step the focused number edit, with Shift by tenths.
 void CZarDialog::keyPressEvent(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -306,5 +432,12 @@
         accept();
         return;
     }
+    if (const int steps = stepsOf(*e)) {
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit && stepNumber(edit, steps, e->modifiers().testFlag(Qt::ShiftModifier))) {
+            e->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
